Group the contact sheet by folder. Today the sheet is one unbroken grid sorted by the full relative path, so a subfolder's pictures land in the middle of its parent's. The whole path is also printed under each picture, and a long path is shrunk until it is hard to read. Each folder should get its own heading with its name and picture count, and its pictures should start on a new row below it. Only the file name belongs under a picture. The page may grow taller; its width, the cell size setting and the page size for an empty tree stay as they are.

The sheet exists so that someone can look over the asset tree and find a picture by name. At present `makeContactSheet` collects every `.png` and `.jpg` as one relative path string in `files`, sorts that list and places entry `i` at column `i % cols` and row `i / cols`. Folders play no part in the layout; they only appear as text inside the printed path.

This has two consequences. First, sorting whole paths compares a file name in one folder with the name of a subfolder next to it. `UI/a.png`, `UI/kit/b.png` and `UI/z.png` sort in exactly that order, because `a` comes before `k` and `k` before `z`. The picture from `UI/kit` therefore sits between two pictures from `UI`, with nothing on the page to mark the change.

Second, the caption repeats the folder for every picture. The caption code measures the full path at size 11 and, when it is wider than `cell - 6`, scales the size down. In a 150 cell, a path 200 pixels wide ends up at about 7.9. The part the reader wants is the end of that string, and the repeated folder prefix takes the room that would keep it legible.

Printing only the file name under the existing grid would fix the size but lose information, because two folders may hold files of the same name and nothing would tell them apart. Sorting by folder without headings would leave the boundaries invisible. The two problems share one answer: the folder moves from the caption into a heading, and the grid restarts under each heading.

For collecting, I use a `std::map` from folder to file names. Each relative path splits into `parent_path()` and `filename()`, so the two pictures of `UI` share one key and `UI/kit` is another. The map keeps its keys ordered, and I sort the names within each folder, so the page is still the same for the same tree whatever order the directory iteration delivers. This needs the `<map>` header and nothing beyond the standard library.

Positions can no longer come from one global index, since each folder begins on a fresh row. I compute them all before the canvas exists, because `Canvas` takes its height in the constructor. A running `height` grows by the heading strip, then by the folder's rounded-up row count times `cell + label`. The results go into two small lists, one of cells and one of headings. The drawing loop then stays flat: it reads `cx` and `cy` from the cell, and the checkerboard code below needs no deeper nesting.

Take those three files with the default cell of 150 and label of 26. Today they occupy one row at x 0, 150 and 300, and the page is 176 + 40 = 216 pixels high. With the new layout, the `UI` heading stands at y 0 and `a.png` and `z.png` sit at y 30, x 0 and 150. The `UI/kit` heading follows at y 206 with `b.png` at y 236, x 0, and the page is 412 + 40 = 452 high. The headings read `UI - 2` and `UI/kit - 1`.

The captions change accordingly. If the name alone measures 90 pixels at size 11, it is below the limit of 144 and keeps its full size, even where its whole path had to shrink. A very long file name is still reduced by the same proportional rule. I move that rule into `fitWidth` because headings need it too: a large `NG_CONTACT_CELL` leaves plenty of width, but the minimum cell of 64 with 6 columns gives a page only 384 pixels wide, and a deep folder path could run past that.

Two edge cases deserve care. Pictures lying directly in the root have an empty parent path, so their heading would be blank; I show `(root)` there. Joining an empty `fs::path` with the name gives just the name, so the path passed to `loadAnyPicture` stays correct. For an empty tree there are no folders and `height` stays 0, so I keep the reserve of one row by taking the larger of `height` and `cell + label`. That gives the same page size as today.

The cost is a taller page, because every folder can leave its last row partly empty and adds a 30 pixel strip. Cairo image surfaces stop at 32767 pixels per side, and the old grid was subject to that limit as well, only with tighter packing. At 176 pixels per row there is probably ample room for this tree, but it still has to be checked against the real number of folders. Packing several small folders into one row would save height, yet it would blur the grouping that is the point here.

Callers are unaffected. The `contact` group in the command line tool passes a root and an output path and turns the boolean into an exit status, and that signature stays as it is. The mock-up generator uses only `loadAnyPicture`, whose behaviour does not change either.

A test should build a small tree with one picture in the root, two in a folder and one in a subfolder whose name sorts between those two. From the resulting PNG it can check the size: with default settings that is three headings and three rows, so 3 * 30 + 3 * 176 + 40 = 658 pixels high and 2400 wide. A folder with 17 pictures should take two rows, which pins down the rounding per folder. An empty tree should still give 216 pixels. Whether the headings and captions read well is best judged by eye.

@@ -1,4 +1,4 @@
-// The contact sheet: every picture of the asset tree on one page with its file name.
+// The contact sheet: every picture of the asset tree on one page, by folder, with its file name.
 #include "tools/assetgen/Generators.h"
 
 #include "tools/assetgen/Canvas.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,26 +46,67 @@
     return out;
 }
 
+namespace {
+
+// One picture of the page: its path below the root, the name printed under it and its corner.
+struct SheetCell {
+    std::string file, name;
+    int x, y;
+};
+
+// The strip above the pictures of one folder.
+struct SheetHeading {
+    std::string text;
+    int y;
+};
+
+// The style, made smaller where needed so that `text` is at most `room` pixels wide. Text width is
+// taken as proportional to its size, so one division fits it: 200 pixels wide at size 11 with 144
+// pixels of room becomes 11 * 144 / 200 = 7.9.
+TextStyle fitWidth(Canvas& c, const std::string& text, TextStyle st, double room) {
+    const double tw = textWidth(c, text, st.size);
+    if (tw > room) st.size = st.size * room / tw;
+    return st;
+}
+
+} // namespace
+
 bool makeContactSheet(const std::string& root, const std::string& out) {
     namespace fs = std::filesystem;
-    std::vector<std::string> files;
+    // File names by folder below the root; the root itself is the empty folder name.
+    std::map<std::string, std::vector<std::string>> folders;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
-        if (ext == ".png" || ext == ".jpg") files.push_back(fs::relative(e.path(), root).string());
+        if (ext != ".png" && ext != ".jpg") continue;
+        const fs::path rel = fs::relative(e.path(), root);
+        folders[rel.parent_path().string()].push_back(rel.filename().string());
     }
     // Directory iteration has no guaranteed order; sorting gives the same tree the same page each
-    // time.
-    std::sort(files.begin(), files.end());
+    // time. The map already keeps the folders in order.
+    for (auto& group : folders) std::sort(group.second.begin(), group.second.end());
     // NG_CONTACT_CELL enlarges the cells when looking at a few big pictures.
     const char* cellEnv = std::getenv("NG_CONTACT_CELL");
     // A value that is not a number reads as 0 and is raised to the minimum of 64.
     const int cell = cellEnv ? std::max(64, std::atoi(cellEnv)) : 150, label = 26;
     const int cols = cellEnv ? 6 : 16;
-    // Rounds up so a partly filled last row gets its space: 33 files in 16 columns need 3 rows.
-    const int rows = int((files.size() + cols - 1) / cols);
+    const int heading = 30;
+    // The folders are stacked below each other, each one starting on a new row.
+    std::vector<SheetCell> cells;
+    std::vector<SheetHeading> headings;
+    int height = 0;
+    for (const auto& [folder, names] : folders) {
+        const std::string title = folder.empty() ? "(root)" : folder;
+        headings.push_back({title + " - " + std::to_string(names.size()), height});
+        height += heading;
+        for (size_t i = 0; i < names.size(); ++i)
+            cells.push_back({(fs::path(folder) / names[i]).string(), names[i], int(i % cols) * cell,
+                             height + int(i / cols) * (cell + label)});
+        // Rounds up so a partly filled last row gets its space: 33 files in 16 columns need 3 rows.
+        height += int((names.size() + cols - 1) / cols) * (cell + label);
+    }
     // At least one row is reserved, so an empty tree still yields a valid page.
-    Canvas sheet(cols * cell, std::max(1, rows) * (cell + label) + 40);
+    Canvas sheet(cols * cell, std::max(height, cell + label) + 40);
     cairo_t* cr = sheet.cr();
     sheet.source(hex(0x1a1d2b));
     cairo_paint(cr);
@@ -72,8 +114,18 @@
     st.size = 11;
     st.outlineWidth = 0;
     st.fill = st.fill2 = hex(0xd8def0);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const int cx = int(i % cols) * cell, cy = int(i / cols) * (cell + label);
+    TextStyle headStyle = st;
+    headStyle.size = 16;
+    for (const SheetHeading& s : headings) {
+        sheet.source(hex(0x2f3a5c));
+        cairo_rectangle(cr, 0, s.y, cols * cell, heading);
+        cairo_fill(cr);
+        const TextStyle fit = fitWidth(sheet, s.text, headStyle, cols * cell - 16);
+        // Half the width from the margin puts the centred text flush left.
+        drawTextCentered(sheet, s.text, 8 + textWidth(sheet, s.text, fit.size) / 2, s.y + heading / 2.0, fit);
+    }
+    for (const SheetCell& c : cells) {
+        const int cx = c.x, cy = c.y;
         // checker shows transparency
         for (int yy = 0; yy < cell - 8; yy += 8)
             for (int xx = 0; xx < cell - 8; xx += 8) {
@@ -81,7 +133,7 @@
                 cairo_rectangle(cr, cx + 4 + xx, cy + 4 + yy, 8, 8);
                 cairo_fill(cr);
             }
-        cairo_surface_t* pic = loadAnyPicture(root + "/" + files[i]);
+        cairo_surface_t* pic = loadAnyPicture(root + "/" + c.file);
         // A picture that cannot be decoded leaves its checkered cell empty, but its name is still
         // printed below.
         if (pic) {
@@ -97,12 +149,8 @@
             cairo_restore(cr);
             cairo_surface_destroy(pic);
         }
-        TextStyle fit = st;
-        const double tw = textWidth(sheet, files[i], st.size);
-        // Text width is taken as proportional to its size, so one division fits the name: 200
-        // pixels wide at size 11 in a 150 cell becomes 11 * 144 / 200 = 7.9.
-        if (tw > cell - 6) fit.size = st.size * (cell - 6) / tw;
-        drawTextCentered(sheet, files[i], cx + cell / 2.0, cy + cell + label / 2.0 - 4, fit);
+        drawTextCentered(sheet, c.name, cx + cell / 2.0, cy + cell + label / 2.0 - 4,
+                         fitWidth(sheet, c.name, st, cell - 6));
     }
     return sheet.savePng(out);
 }
